Without a source argument, the font tool looks for DejaVuSans-Bold.ttf in one directory only, so it fails on systems that package the font elsewhere. It should also find it in /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu, while the current location keeps priority.

When no source is given, source is set to kDefaultSource, a single absolute path under /usr/share/fonts/truetype/dejavu. That directory is a convention of one family of distributions. Others install the same DejaVuSans-Bold.ttf under a different directory, and there file_size(source, error) sets error even though the font is present. The user then has to find the file and pass its path as the second argument, which defeats the purpose of having a default.

I want a short ordered list of known locations and a helper, defaultSource(), that returns the first one holding a regular file. Searching /usr/share/fonts recursively would cover more layouts, but it could pick up an unexpected copy, and the result would depend on directory order. A fixed list keeps the choice predictable. The present path stays first, so a machine that has the font there still reads that file. is_regular_file follows symbolic links, so a linked font still counts, and its error_code overload lets a missing or unreadable directory simply move the search on to the next candidate.

If none of the locations has the file, defaultSource() returns the first entry. file_size then fails on the same path as it does today, so whatever main reports about that failure should still refer to the familiar location. An explicit argument bypasses the search completely: a mistyped source path must fail and not be replaced silently by a system font. The conditional in main now builds a std::filesystem::path from argv[2], so both branches have the same type.

Take a system where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. With argc equal to 2, source is currently the truetype/dejavu path and file_size fails; with the list, source becomes the TTF path and file_size succeeds. With argc equal to 3 and argv[2] equal to "my.ttf", source is my.ttf both before and after. Because the locations are absolute, a test needs a container or similar root. It should pin down the fallback, the priority of the first entry when two copies exist, and the failure when there are none.

@@ -14,9 +14,27 @@
 
 namespace {
 
-constexpr const char* kDefaultSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install the default font, in the order they are tried.
+constexpr const char* kDefaultSources[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 // Enough for any single font; a larger file is not the font we expect.
 constexpr std::uintmax_t kMaxSize = 64u << 20;
+
+// The first default location that holds a file. When none does, the first
+// location of all, so that the error names the usual one.
+std::filesystem::path defaultSource()
+{
+    for (const char* candidate : kDefaultSources) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return kDefaultSources[0];
+}
 
 bool isTrueType(const std::string& bytes)
 {
@@ -35,7 +53,7 @@
         return 2;
     }
     const std::filesystem::path output = argv[1];
-    const std::filesystem::path source = argc == 3 ? argv[2] : kDefaultSource;
+    const std::filesystem::path source = argc == 3 ? std::filesystem::path(argv[2]) : defaultSource();
 
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(source, error);
